The printing tests only make the view too narrow while the print dialog is already open, and then check that the page comes out blank. Nothing pins down what Ctrl+P does when the view is too narrow beforehand. In that case there is nothing to print, so no dialog should open. A regression there would offer the player a dialog that leads to an empty sheet.

Please cover this: at 640 pixels Ctrl+P opens no dialog and writes no file, and at 641 pixels the dialog opens. Cancelling that dialog must leave no file behind either.

PrintedPage narrows the view in only one place, inside the function it hands to OnNextModal. That function runs from within the dialog's own loop, so by the time `run.State().clientRect.right = viewWidth` takes effect, the dialog has already been allowed to open. The closing check, `EXPECT_TRUE(PrintedPage(run, 640).empty())`, therefore proves that a view narrowed too late yields a blank page. It says nothing about a view that is narrow before the key is pressed.

The program does make a promise for that earlier moment. The comment on InstructionsPrinter::OnPreparePrinting in Printing.h says that it returns false while the view is narrower than the game needs, and that no dialog or preview should open then. If the frame stopped honouring that result and always opened the dialog, the present checks would probably still pass, because they only look at what reaches the paper. I want a test that fails in that case.

Passing another argument to PrintedPage is the obvious alternative, but it fits badly. That function accepts the dialog and then insists that pdftotext reads the output file successfully. With no dialog there should be no file, so its own expectations would fail exactly when the program behaves correctly. A separate helper, CtrlPOpensADialog, answers the narrower question: it sets the width, presses the keys, rejects whatever opens and reports whether anything did.

Both routes need the same preparation: an output file name, A4 paper, zero margins and an active window. I move those steps out of PrintedPage into PrinterTo, which takes the file name and returns the printer. PrintedPage still makes its temporary directory first and still reads `printer.outputFileName()` later, so a const reference is enough there. The calls and their order stay the same, and the page it prints is set up as before.

The delicate part is the case where nothing opens. OnNextModal queues a single-shot timer, and that timer normally fires in the dialog's loop. Without a dialog it is still pending when keyClick returns, and it holds a reference to the local `opened`. If it fired later, during some other dialog, it would write through a dangling reference and reject a dialog that is not its own. So the helper calls `QApplication::processEvents()` before it returns. With no modal widget active, the timer then fires and does nothing.

The width needs similar care. The helper writes to `clientRect.right` directly, as PrintedPage does, and no events are processed between that write and the key press, so a queued repaint should not overwrite it first. I put the previous width back before processing events, so that any game handler that runs then sees the width the view had before, not an artificial 640. Rejecting the dialog rather than accepting it keeps the test free of pdftotext, since the content of the page is not in question here.

Two widths show the difference. With 640, PrintedPage as it stands opens the dialog at the view's earlier width, sets 640 inside it, accepts it and gets no lines back. In the new test the width is 640 before Ctrl+P, so CtrlPOpensADialog should return false and `rules.pdf` should not exist. With 641, PrintedPage again sets the width only after the dialog is up. The new test sets it first, expects true, and still expects no `rules.pdf`, because the dialog was rejected.

The pair of adjacent widths is what the test should pin down. The 640 case alone would also pass if Ctrl+P never reached the window, and the 641 case rules that out while fixing the boundary to the pixel. The file checks add that neither refusing nor cancelling starts a document. I leave the print preview alone, since this concerns Ctrl+P. The comment at the top of the file names what the tests cover, so it has to mention the width as well.

@@ -1,5 +1,5 @@
-// The printed instructions: the page's arithmetic, and the page that Ctrl+P
-// prints as pdftotext reads it back.
+// The printed instructions: the page's arithmetic, the page that Ctrl+P prints
+// as pdftotext reads it back, and the view's width from which Ctrl+P prints at all.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
               std::tuple(55, 80, FontSpec{"Arial Black", 144, 500, false}, 20, 6340, 3129, 3130));
 }
 
+// The window's printer, set to write `fileName` on A4 pages without margins, once the
+// window is active and so takes Ctrl+P.
+static QPrinter& PrinterTo(const QString& fileName, RunningApp& run) {
+    QPrinter& printer = run.Frame().Printer();
+    printer.setOutputFileName(fileName);  // a PDF, by its name
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&run.Frame()));
+    return printer;
+}
+
 // The lines that Ctrl+P prints to an A4 page without margins, as pdftotext reads them back
 // from the top of the page down, with their boxes in points; the view is repainted
 // `viewWidth` wide while the print dialog is open.
@@ -39,11 +50,7 @@
 };
 static std::vector<PdfLine> PrintedPage(RunningApp& run, int viewWidth) {
     QTemporaryDir dir;
-    QPrinter& printer = run.Frame().Printer();
-    printer.setOutputFileName(dir.filePath("rules.pdf"));  // a PDF, by its name
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&run.Frame()));
+    const QPrinter& printer = PrinterTo(dir.filePath("rules.pdf"), run);
     OnNextModal([&run, viewWidth](QWidget& dialog) {
         EXPECT_EQ(qobject_cast<QPrintDialog*>(&dialog)->maxPage(), 1);
         run.State().clientRect.right = viewWidth;
@@ -106,4 +113,32 @@
     EXPECT_TRUE(PrintedPage(run, 640).empty());
 }
 
+// Whether Ctrl+P opens a dialog, rejected at once, while the view is `viewWidth` wide; the
+// view has its earlier width back afterwards.
+static bool CtrlPOpensADialog(RunningApp& run, int viewWidth) {
+    const int earlierWidth = run.State().clientRect.right;
+    run.State().clientRect.right = viewWidth;
+    bool opened = false;
+    OnNextModal([&opened](QWidget& dialog) {
+        opened = true;
+        QMetaObject::invokeMethod(&dialog, "reject");
+    });
+    QTest::keyClick(&run.Frame(), Qt::Key_P, Qt::ControlModifier);
+    run.State().clientRect.right = earlierWidth;
+    // With no dialog the timer still waits, and it must not outlive `opened`.
+    QApplication::processEvents();
+    return opened;
+}
+
+// A view too narrow before Ctrl+P has nothing to print, so no dialog may offer to.
+TEST(Printing, CtrlPOpensTheDialogOnlyFrom641PixelsAndLeavesNoFileUnlessAccepted) {
+    QTemporaryDir dir;
+    RunningApp run;
+    const QString file = PrinterTo(dir.filePath("rules.pdf"), run).outputFileName();
+    EXPECT_FALSE(CtrlPOpensADialog(run, 640));
+    EXPECT_FALSE(QFile::exists(file)) << "nothing to print";
+    EXPECT_TRUE(CtrlPOpensADialog(run, 641));
+    EXPECT_FALSE(QFile::exists(file)) << "the dialog was rejected";
+}
+
 }  // namespace tessaform::testing
